The start-up contract set test should report what is actually wrong. Today a name listed twice in one array stops the test at that set. The message does not say which name it is, and the sets that come after it go unchecked. If Names() ever returned its names out of order, the test would blame contracts as missing or extra even though the contents were right. I want a repeated name reported by name, a wrong order reported as a wrong order, and every set still compared with its list in the same run.

The test walks a table of five cases. For each one it builds a std::set called want from the listed names, compares it with what Names() returns in both directions, and checks the counts. The contents comparison is sound when the list has no repeat and Names() is sorted. The weakness is what happens when one of those two assumptions fails, because the test then reports less than it knows, or something untrue.

The first problem is the duplicate check. It is ASSERT_EQ on want.size() and c.names.size(), placed inside the loop in the test body. A fatal assertion returns from the function it stands in, which here is the whole test, so a repeat in the first list means that none of the remaining four sets is looked at. The differences for the faulty set itself are not computed either. The message shows two sizes and the text "a name is listed twice", which is little help in a list of 282 names.

A small example shows the loss. Suppose the last array reads HostCommand, Version, Int32, Int32, because someone pasted over String. The vector holds four names and the set three, so the assertion fails with 3 against 4 and the test ends. Nothing mentions Int32, and nothing says that String is no longer listed. After the change, the repeat is reported as Int32, the comparison of want.size() with the count 4 fails as well, and extra contains String, assuming start-up still registers it. All the facts needed for the repair arrive in one run.

There is no need for that assertion to be fatal. The value used afterwards is want, and a std::set has already dropped the repeat, so the comparison remains meaningful whatever the vector held. I therefore make the check an EXPECT. Moving the loop body into a helper function and keeping the ASSERT there would let the later sets run, but it would still suppress the differences for the set with the faulty list, and it would still not name the repeat.

To name the repeat I need the names themselves and not only the sizes. A small function, RepeatedNames, walks the list once, inserts each name into a set of names already seen, and keeps those whose insertion fails. A name listed three times therefore comes out twice, which tells the reader how many copies to remove. The result is empty exactly when the vector and the set have equal sizes, so the new check fails in the same cases as the old one and nothing is loosened.

The second problem is order. std::set_difference requires both ranges to be sorted, and got goes into it exactly as Names() returned it. The present comment admits that a change of order would break the differences even when the contents are right. The header does promise sorted names, and ContractSet keeps them in a std::map keyed by string, so the promise holds today. Still, a test that depends on a promise should check it instead of giving misleading results when it is broken.

Take VscmJsonContext with the right four names returned as HostCommand, Version, Int32, String. The precondition is broken, so the standard guarantees nothing, but the usual linear merge puts Int32 and String in missing and the same two names in extra. A reader would look for a registration fault that does not exist. After the change there is a single failure that says Names() is out of order at Int32, the first name smaller than the one before it, and both differences are empty.

I check the order with std::is_sorted_until and then sort the local copy before comparing. Sorting without the check would be simpler, but it would quietly accept a break of what the header documents, and today such a break does make the test fail. Sorting also keeps repeats, so a name that Names() returned twice still leaves its second copy in extra. The iterator is dereferenced only in the failure message, which is evaluated only when it differs from got.end(), so a sorted result never reads past the end.

RepeatedNames needs a short test of its own. In a passing run it sees only lists without repeats, so a version that always returned nothing would go unnoticed and would disable the duplicate check. One case gives it a clean list and expects nothing. The other gives it Int32, String, Int32, Version, String, Int32 and expects Int32, String, Int32, which pins down both the order and the number of extra copies.

The five arrays, the expected counts and the final check of size() stay as they are, and RegisterProcessComponents is still called before any set is read. The algorithms come from the algorithm header, which the file already includes. The comments that describe the fatal assertion and the reliance on the order of Names() would become false, so I rewrite them along with the checks.

@@ -207,9 +207,30 @@
 // also in the shared list; HostCommand appears in this one alone.
 const char* const kVscmJsonContext[] = {"HostCommand", "Version", "Int32", "String"};
 
+// The copies beyond the first of every name that stands more than once in a list, in the order in
+// which they are met: a name listed three times is given twice, and a clean list gives nothing.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// A correct list holds no repeat, so the test of the sets alone would not notice if repeats were
+// no longer found. These lists are made to show it.
+TEST(StartupTest, RepeatedNamesGivesEveryExtraCopy) {
+  EXPECT_TRUE(RepeatedNames({"HostCommand", "Version", "Int32", "String"}).empty());
+  const std::vector<std::string> want = {"Int32", "String", "Int32"};
+  EXPECT_EQ(RepeatedNames({"Int32", "String", "Int32", "Version", "String", "Int32"}), want);
+}
+
 // Every set is compared with its list in both directions, so a contract that was dropped and one
 // that was added without being listed each fail, and the message gives the name. A deliberate
 // change to a set needs two edits here: the name in the array and the number in the case table.
+// A name listed twice and a wrong order of Names() are each reported as what they are, and neither
+// keeps the contents of this set or of the later ones from being compared.
 TEST(StartupTest, EachContractSetHoldsExactlyItsContracts) {
   // This has to run before the sets are read below, because the test is about what start-up puts
   // into them.
@@ -240,8 +261,8 @@
        136},
       {VscmJsonContext::Default(), {std::begin(kVscmJsonContext), std::end(kVscmJsonContext)}, 4}};
   for (const Case& c : cases) {
-    // All five sets go through the same checks, so the set's own name is added to each failure
-    // message to tell them apart.
+    // All five sets go through the same checks, and a failed check in one does not end the test
+    // before the next, so the set's own name is added to each failure message to tell them apart.
     SCOPED_TRACE(c.set.name());
     // Besides removing repeats, this puts the names in the ascending order that set_difference
     // requires. The order is by character code, not by number: UInt128 comes before UInt32 because
@@ -249,14 +270,21 @@
     // letters.
     const std::set<std::string> want(c.names.begin(), c.names.end());
     // Were "Int32" listed twice in the last array, the vector would hold five names and the set
-    // four. Being an ASSERT, this ends the whole test at once, so the sets after the faulty list
-    // are not checked until the list is repaired.
-    ASSERT_EQ(want.size(), c.names.size()) << "a name is listed twice";
+    // four, and the message would give "Int32". An EXPECT is enough, because want is already free
+    // of the repeat: the comparison below keeps its meaning, and the later sets are still checked.
+    const std::vector<std::string> repeated = RepeatedNames(c.names);
+    EXPECT_TRUE(repeated.empty())
+        << "listed more than once: " << ::testing::PrintToString(repeated);
     EXPECT_EQ(want.size(), c.count);
-    // Used below without sorting, so the comparison relies on Names() returning the names in the
-    // same ascending order as the std::set. A change to that order would break the differences
-    // even when the contents are right.
-    const std::vector<std::string> got = c.set.Names();
+    std::vector<std::string> got = c.set.Names();
+    // Names() promises ascending order, the same as that of the std::set. The promise is checked
+    // by itself, and the message gives the first name that is smaller than the one before it.
+    const auto unsorted = std::is_sorted_until(got.begin(), got.end());
+    EXPECT_TRUE(unsorted == got.end()) << "Names() is out of order at " << *unsorted;
+    // Sorted here all the same, so that the differences depend on the contents alone. Without
+    // this, a wrong order would show right contracts as missing and extra. Sorting keeps a name
+    // that was returned twice, so such a repeat is still found below.
+    std::sort(got.begin(), got.end());
     std::vector<std::string> missing;
     std::vector<std::string> extra;
     // What is listed but not registered. If start-up no longer added HostCommand, want would hold
